Partly transparent pixels of 16-bit PNG files lose precision when they are blended over the background. Colour and alpha are each cut to 8 bits before the blend, and the blend then rounds again, so a result can land one level away from the right one and smooth translucent gradients come out uneven. Such pixels should be blended at the full depth of the file and rounded to 8 bits once, to the nearest level. Fully opaque and fully transparent pixels, and pictures of 8 bits or fewer, must keep exactly the bytes they give today.

The weakness is in the wide branch of `Convert`. For each pixel it calls `Round16(p[3])` for the alpha and `Round16(p[c])` for each colour sample, and then passes those 8-bit values to `Blend`, which rounds a third time. The extra bits of a 16-bit file are therefore gone before the one step where they matter, which is the multiplication of colour by alpha.

The size of the error follows from the arithmetic. Rounding the colour can move it by half a level, and rounding the alpha can move the blend by up to another half level when colour and background are far apart. The final rounding adds its own half. A single rounding at the end leaves only that last half level, so the two methods can differ by one level and no more.

One level sounds small, but the two early roundings can push neighbouring pixels in opposite directions. Take a red sample of 51502 with alpha 32998 over a black background. `Round16` gives 200 and 128, and `Blend` computes (25600 + 127) / 255, which is 100. The exact value is about 100.90, so the nearest level is 101.

Now take a slightly stronger pixel, with sample 51554 and alpha 33050, over the same black. `Round16` gives 201 and 129, and `Blend` computes (25929 + 127) / 255, which is 102. The exact value is about 101.16, so the nearest level is again 101. The present code makes a step of two levels between two pixels that should be equal, and this is how a smooth shadow turns uneven.

The remedy is to keep colour and alpha at 65535 levels through the blend. The background has only 8 bits per channel, so I widen it by multiplying by 257, which takes 255 to 65535 and 0 to 0. The weighted sum is then colour times alpha plus background times (65535 - alpha), and dividing it by 65535 * 257 gives an 8-bit level directly. Adding half of that divisor first rounds to nearest.

With that formula the first example gives (1699462996 + 8421247) / 16842495, which is 101. The second gives (1703859700 + 8421247) / 16842495, which is also 101. Both now agree with the exact values, and the false step between them disappears.

The integer width needs care. The weighted sum can reach 65535 * 65535, which is 4294836225 and still fits in 32 bits, but only 131070 is left below the 32-bit maximum. The rounding term is 8421247, so a 32-bit sum would wrap for bright pixels. `BlendWide` therefore works in `uint64_t`. The divisor is a compile-time constant, so the compiler can probably replace the division with a multiplication.

I considered floating point, which would also keep the precision. The existing helpers are all integer arithmetic with an explicit rounding term, though, and an integer version gives the same bytes on every platform without any thought about rounding modes. Rounding only the alpha early, or only the colour, would halve the damage at best and would be just as hard to explain.

Opaque pixels must not change. `Blend` with alpha 255 returns the colour it is given, so today an opaque wide pixel comes out as `Round16` of each sample. I keep that as a direct path when the alpha is 65535. The full formula would give the same result there, because both round the sample divided by 257 to nearest and an odd divisor leaves no ties. The direct path simply avoids the blend for what are probably most pixels.

Fully transparent pixels are the other end. Today alpha 0 makes `Blend` return the background byte, and the new wide path copies the three background bytes instead. This matters for 16-bit files with a tRNS colour key, where the library probably yields only alpha 0 or 65535, so such files never reach the full blend and keep their present output.

There is a useful equivalence for files whose 16-bit samples are just 8-bit values multiplied by 257, as a widening export would write them. The factors cancel and the new formula reduces to the same fraction over 255 that `Blend` computes. Since 255 is odd, neither form meets a tie, and the bytes are the same as now. The difference shows only where the low bits carry real information.

The background is now needed at two depths, so a bare array of three bytes no longer serves. I replace it with a small `Backdrop` built once per call of `Rows`, holding the 8-bit bytes and their widened counterparts, both blue first like the output. `ReadOptions::background` is 0x00BBGGRR, so shifting by 16, 8 and 0 gives blue, green and red, exactly as the present initialiser does. The indexing by `2 - c` therefore stays valid.

`Convert` currently holds three unrelated loops, and the wide one is about to grow cases of its own. I move each loop into a free function named for its format and leave `Convert` to choose between them by `wide_` and `alpha_`. The RGBA8 and RGB8 loops keep their arithmetic, so pictures of 8 bits or fewer give the same bytes. The comment beside the choice of `format_` mentions the wide path of `Convert`, so it has to name the new function. `MakePngReader` keeps its signature, so the engine code that opens pictures with it is unaffected.

A test should pin the two translucent pixels above over black, expecting 101 for both, since the old code gives 100 and 102. It should also use a background with three different channels, to catch a swapped order in the widened values. Beyond that, I want an opaque 16-bit sample of 51502 to stay 200, an alpha of 0 to return the background exactly, and a white pixel at full alpha to give 255. An 8-bit RGBA case at alpha 128 over black, giving 128 for colour 255, guards the path that should not move.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG files through libspng, feeding the library from a ByteSource one piece at a time
  * through a read callback, and turns every decoded row into 24-bit blue-green-red blended over the
- * caller's background. Header opens the context and picks the decode format: RGBA16 for 16-bit
+ * caller's background. A 16-bit row is blended at its full depth and rounded to 8 bits once, after
+ * the blend. Header opens the context and picks the decode format: RGBA16 for 16-bit
  * files, RGBA8 where there is alpha or tRNS, RGB8 otherwise. Rows reads the header itself if
  * Header was not called. A file that is not interlaced is decoded progressively row by row; an
  * Adam7 file is decoded whole first. An exception from the source is kept and rethrown in place of
@@ -33,6 +34,65 @@
     // The +127 rounds to nearest: colour 255 at alpha 128 over black gives (32640 + 127) / 255 =
     // 128.
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The same at the full depth of a 16-bit file: all three of 65535 levels, brought to 8 bits by the
+// one rounding at the end.
+inline uint8_t BlendWide(uint32_t colour, uint32_t alpha, uint32_t background) {
+    // 65535 divides the alpha out, 257 takes 16 bits to 8. The sum alone reaches 65535 * 65535, so
+    // the rounding term would not fit beside it in 32 bits.
+    constexpr uint64_t kDivisor = uint64_t(65535) * 257;
+    const uint64_t sum = uint64_t(colour) * alpha + uint64_t(background) * (65535 - alpha);
+    return static_cast<uint8_t>((sum + kDivisor / 2) / kDivisor);
+}
+
+// What transparent pixels are blended over, at the two depths of blending. Blue, green, red, the
+// order of the output bytes, so element 2 - c matches out[2 - c].
+struct Backdrop {
+    // `colour` is 0x00BBGGRR, as in ReadOptions.
+    explicit Backdrop(uint32_t colour) {
+        for (int i = 0; i < 3; ++i) {
+            narrow[i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+            // 255 * 257 is 65535: each 8-bit level becomes the equal 16-bit one.
+            wide[i] = uint32_t(narrow[i]) * 257;
+        }
+    }
+
+    uint8_t narrow[3];
+    uint32_t wide[3];
+};
+
+// One RGB8 row to blue-green-red.
+void ConvertOpaque(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
+// One RGBA8 row to blue-green-red over the backdrop.
+void ConvertAlpha(const uint8_t* in, int32_t width, const Backdrop& backdrop, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned a = in[3];
+        // Blend with alpha 255 returns the colour unchanged, so opaque pixels skip the arithmetic.
+        if (a == 255) {
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        } else {
+            for (int c = 0; c < 3; ++c) out[2 - c] = Blend(in[c], a, backdrop.narrow[2 - c]);
+        }
+    }
+}
+
+// One RGBA16 row to blue-green-red over the backdrop.
+void ConvertWide(const uint16_t* in, int32_t width, const Backdrop& backdrop, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t a = in[3];
+        // The two ends need no blending and give what BlendWide would.
+        if (a == 65535) {
+            for (int c = 0; c < 3; ++c) out[2 - c] = Round16(in[c]);
+        } else if (a == 0) {
+            std::memcpy(out, backdrop.narrow, 3);
+        } else {
+            for (int c = 0; c < 3; ++c) out[2 - c] = BlendWide(in[c], a, backdrop.wide[2 - c]);
+        }
+    }
 }
 
 class PngReader final : public PictureReader {
@@ -55,8 +115,8 @@
         alpha_ = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                  spng_get_trns(ctx_, &trns) == 0;
         wide_ = ihdr.bit_depth == 16;
-        // Sixteen-bit files always decode as RGBA16, so Convert's wide path can read four samples
-        // per pixel even without alpha.
+        // Sixteen-bit files always decode as RGBA16, so ConvertWide can read four samples per pixel
+        // even without alpha.
         format_ = wide_ ? SPNG_FMT_RGBA16 : alpha_ ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
         PictureHeader header{static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height), 24, 0, false};
         if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
@@ -74,11 +134,7 @@
         format.bitsPerPixel = 24;
         const size_t rowBytes = size_t(width) * PixelBytes();
         std::vector<uint8_t> own(format.Stride(), 0);
-        // Blue, green, red, the order of the output bytes, so background[2 - c] matches out[2 -
-        // c].
-        const uint8_t background[3] = {static_cast<uint8_t>(options.background >> 16),
-                                       static_cast<uint8_t>(options.background >> 8),
-                                       static_cast<uint8_t>(options.background)};
+        const Backdrop background(options.background);
         const auto emit = [&](int32_t y, const uint8_t* decoded) {
             uint8_t* out = sink.RowBuffer(y);
             if (!out) out = own.data();
@@ -159,29 +215,14 @@
 
     size_t PixelBytes() const { return wide_ ? 8 : alpha_ ? 4 : 3; }
 
-    // One decoded row (RGB8, RGBA8 or RGBA16) to blue-green-red over the background.
-    void Convert(const uint8_t* decoded, int32_t width, const uint8_t* background, uint8_t* out) const {
-        if (wide_) {
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(decoded);
-            for (int32_t x = 0; x < width; ++x, p += 4, out += 3) {
-                const unsigned a = Round16(p[3]);
-                for (int c = 0; c < 3; ++c) out[2 - c] = Blend(Round16(p[c]), a, background[2 - c]);
-            }
-        } else if (alpha_) {
-            for (int32_t x = 0; x < width; ++x, decoded += 4, out += 3) {
-                const unsigned a = decoded[3];
-                // Blend with alpha 255 returns the colour unchanged, so opaque pixels skip the
-                // arithmetic.
-                if (a == 255) {
-                    out[0] = decoded[2], out[1] = decoded[1], out[2] = decoded[0];
-                } else {
-                    for (int c = 0; c < 3; ++c) out[2 - c] = Blend(decoded[c], a, background[2 - c]);
-                }
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x, decoded += 3, out += 3)
-                out[0] = decoded[2], out[1] = decoded[1], out[2] = decoded[0];
-        }
+    // One decoded row, in the format Header picked, to blue-green-red over the background.
+    void Convert(const uint8_t* decoded, int32_t width, const Backdrop& background, uint8_t* out) const {
+        if (wide_)
+            ConvertWide(reinterpret_cast<const uint16_t*>(decoded), width, background, out);
+        else if (alpha_)
+            ConvertAlpha(decoded, width, background, out);
+        else
+            ConvertOpaque(decoded, width, out);
     }
 
     void Check(int status) {
